Turning the "Powiększenie." dial past either end of its range makes the zoom jump to the opposite end, so the closest view flips suddenly to the farthest. The zoom should stop at its limits, while the three rotation dials should still go round as today.

All four dials on this page come from the `dial` lambda, which passes the same `DIAL_OPTS` to every `FXDial`. That constant includes `DIAL_CYCLIC`, which tells the toolkit to wrap the value when it runs past one end of the range. Wrapping is right for a rotation, because 360 degrees and 0 are the same position of the model. It is wrong for the zoom, whose range runs from `ZOOM_MIN` (-50) to `ZOOM_MAX` (660) and whose two ends are the most different views the dial can give.

Suppose the zoom dial stands near 660 and is turned far enough to ask for 700. The range holds 711 values, so a cyclic dial probably lands at -11, close to the far end. Turning down from -50 towards -60 similarly lands near 651. Without `DIAL_CYCLIC`, the dial stops at 660 in the first case and at -50 in the second. A rotation dial turned past 360 keeps coming back round near 0.

I take `DIAL_CYCLIC` out of `DIAL_OPTS` and add a constant for the rotation dials that puts it back. The lambda then receives the options as a parameter, so each call states which behaviour it wants. Clamping in the handler that receives the zoom value would not work: by then the dial has already wrapped, and -11 is a perfectly legal zoom. Clearing the flag on `zoomDial` after the lambda returns would work, but it would leave the shared constant claiming something untrue of one dial. The range, tip texts, labels, frames and width of the dials stay as they are.

Dragging in the simulation view probably also sets these dials' values. A drag that asks for more than the range holds should then leave the zoom dial at its end, which still has to be checked. A test should put `zoomDial` at 660 and turn it further up, then at -50 and turn it further down, and expect the value to stay put both times. It should also turn a rotation dial past 360 and expect it to wrap.

@@ -51,7 +51,11 @@
 constexpr FXint BUTTON_PAD_X = 10;
 constexpr FXint BUTTON_PAD_Y = 5;
 constexpr FXuint CHECK_OPTS = CHECKBUTTON_NORMAL | LAYOUT_SIDE_LEFT;
-constexpr FXuint DIAL_OPTS = DIAL_CYCLIC | DIAL_HORIZONTAL | FRAME_RAISED | FRAME_THICK | LAYOUT_FIX_WIDTH;
+/// A dial that stops at the ends of its range, as the zoom must: its ends are
+/// the farthest and the closest view.
+constexpr FXuint DIAL_OPTS = DIAL_HORIZONTAL | FRAME_RAISED | FRAME_THICK | LAYOUT_FIX_WIDTH;
+/// A rotation goes round: past 360 degrees it starts again from 0.
+constexpr FXuint ROTATION_DIAL_OPTS = DIAL_OPTS | DIAL_CYCLIC;
 constexpr FXuint GROOVE = SEPARATOR_GROOVE | LAYOUT_FILL_X;
 
 }  // namespace
@@ -219,17 +223,17 @@
     model3dRadio->setCheck(TRUE);
     new FXHorizontalSeparator(group, GROOVE);
 
-    auto dial = [&](FXSelector id, const char* tip, FXint low, FXint high, const char* label) {
-        auto* d = new FXDial(group, this, id, DIAL_OPTS, 0, 0, DIAL_WIDTH, 0);
+    auto dial = [&](FXSelector id, const char* tip, FXuint opts, FXint low, FXint high, const char* label) {
+        auto* d = new FXDial(group, this, id, opts, 0, 0, DIAL_WIDTH, 0);
         d->setTipText(tip);
         d->setRange(low, high);
         new FXLabel(group, label, nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
         return d;
     };
-    rotXDial = dial(ID_ROTX, "Rotacja modelu wokół osi X.", 0, ROTATION_MAX, "Rotacja X");
-    rotYDial = dial(ID_ROTY, "Rotacja modelu wokół osi Y.", 0, ROTATION_MAX, "Rotacja Y");
-    rotZDial = dial(ID_ROTZ, "Rotacja modelu wokół osi Z.", 0, ROTATION_MAX, "Rotacja Z");
-    zoomDial = dial(ID_ZOOM, "Powiększenie (przybliżenie) modelu.", ZOOM_MIN, ZOOM_MAX, "Powiększenie.");
+    rotXDial = dial(ID_ROTX, "Rotacja modelu wokół osi X.", ROTATION_DIAL_OPTS, 0, ROTATION_MAX, "Rotacja X");
+    rotYDial = dial(ID_ROTY, "Rotacja modelu wokół osi Y.", ROTATION_DIAL_OPTS, 0, ROTATION_MAX, "Rotacja Y");
+    rotZDial = dial(ID_ROTZ, "Rotacja modelu wokół osi Z.", ROTATION_DIAL_OPTS, 0, ROTATION_MAX, "Rotacja Z");
+    zoomDial = dial(ID_ZOOM, "Powiększenie (przybliżenie) modelu.", DIAL_OPTS, ZOOM_MIN, ZOOM_MAX, "Powiększenie.");
 
     new FXHorizontalSeparator(column, GROOVE);
     auto check = [&](const char* text, FXSelector id, FXbool marked) {
